In FireValue, when the firer's hard attack differs from a hard target's defence, a result that should be an exact whole number can come out one too low, because of floating-point rounding. This adjustment should truncate the true quotient, so the fire value matches the rule.

The armour-against-armour step in `FireValue` forms `r` as a double from `type.hardAttack` and `defence`, then truncates either `F * r` or `F / std::sqrt(r)`. Most ratios have no exact binary form, so a quotient that should be a whole number can land just below it, and `std::trunc` then takes off a full point. With `F` at 50, attack 29 and defence 50, the true value is 29, but the product comes out at about 28.999999999999996 and the step gives 28. The stronger-gun branch has the same fault: `F` at 35 with attack 49 against defence 9 should be divided by 7/3 to give 15, but it gives 14.

For the weaker gun, no double is needed at all. `Scaled(F, type.hardAttack, defence)` multiplies before it divides, so the first example gives 29. Adding a small epsilon before the truncation would be shorter, but it could also lift values that really lie just below a whole number, and no epsilon suits every size of `F`. Comparing `hardAttack` with `defence` directly picks the same branch as comparing `r` with 1, and equal values still leave `F` alone.

The square root does need an estimate, so I keep the double as a first guess and settle it with whole numbers: n is right when n squared times the attack does not exceed `F` squared times the defence, while n + 1 does exceed it. For the second example, 15 × 15 × 49 and 35 × 35 × 9 are both 11025, so the guess of 14 moves up to 15. The guess can also be one too high for large values, so I check both directions.

The squares have to fit in 128 bits, which holds up to 2^47 with 32-bit factors. Above that, even the largest possible ratio leaves more than a 32-bit result can hold, so the estimate is good enough if the value ends up clamped to 32 bits, as I expect. A negative `F` also keeps the plain estimate, because squaring would lose its sign. A test should pin both examples, plus 16 against 4, which still halves the fire. The fire resolution and air strikes take their values from `FireValue`, so they can see one point more in these cases.

@@ -34,6 +34,23 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     return r > hi ? hi : r < lo ? lo : static_cast<std::int64_t>(r);
+}
+
+// v / sqrt(num / den), truncated, for num > den > 0, both within 32 bits. The double alone can
+// land just below a whole number: 35 with 49 over 9 is 15, but comes out as 14.
+std::int64_t DividedByRoot(std::int64_t v, std::int64_t num, std::int64_t den)
+{
+    const double root = std::sqrt(static_cast<double>(num) / static_cast<double>(den));
+    std::int64_t n = static_cast<std::int64_t>(std::trunc(static_cast<double>(v) / root));
+    // Above 2^47 the products below could leave 128 bits, and n is beyond 32 bits anyway.
+    if (v < 0 || v > (std::int64_t{1} << 47)) return n;
+    const __int128 square = static_cast<__int128>(v) * v * den;
+    const auto tooLarge = [&](std::int64_t k) { return static_cast<__int128>(k) * k * num > square; };
+    if (tooLarge(n))
+        --n;
+    else if (!tooLarge(n + 1))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -163,11 +180,10 @@
             // A weaker gun loses in proportion, a stronger one by the square root: attack 3
             // against defence 6 halves the fire, and so does 16 against 4, on top of the division
             // by defence in step 14.
-            const double r = static_cast<double>(type.hardAttack) / defence;
-            if (r < 1.0)
-                F = static_cast<std::int64_t>(std::trunc(static_cast<double>(F) * r));
-            else if (r > 1.0)
-                F = static_cast<std::int64_t>(std::trunc(static_cast<double>(F) / std::sqrt(r)));
+            if (type.hardAttack < defence)
+                F = Scaled(F, type.hardAttack, defence);
+            else if (type.hardAttack > defence)
+                F = DividedByRoot(F, type.hardAttack, defence);
         }
     }
     // 16.
